The command line tests state byte rules more broadly than they check them. One row says that every byte 0x01..0x20 separates, but it holds only 0x01 and 0x1f. The row for a NUL ending the line covers only an unquoted token. The double-byte checks try no trail byte that is itself in the lead range, and no trail quote inside a quoted stretch. A wrong tokenizer or path splitter could pass them. Please make the tests verify these rules, including which bytes do not separate. Existing expectations must stay, and only the tests should change.

The row with "k\x01\x1f" "7" carries the comment that every byte 0x01..0x20 separates, but its input contains just the two bytes 0x01 and 0x1f. A tokenizer that compared against a short list of bytes and forgot 0x05 would satisfy this row. The row also says nothing about the upper limit, because it does not show that 0x21 stays inside a token. The comment is therefore a claim about a range, while the check is a sample of it.

The header states the rule exactly: separators are runs of bytes 0x01 to 0x20, a NUL ends the line, and separators inside a quoted stretch belong to the token. That is small enough to check exhaustively, so I prefer a loop over 0x01 to 0xff to a handful of extra rows. Rows would again be samples, and the table would become hard to read. The existing row is still useful as a check that a run of several control bytes counts as one separation, so I keep its input and expectation and only reword its comment to say that.

For each value the loop builds "k", the byte and "7". For 0x05 the expected tokens are "k" and "7"; for 0x21 the expected result is the single token "k!7". The present row exercises neither input. The loop also places the same byte between "a" and "b" inside quotes, where it must always stay in the token. So the quoted line with 0x05 has to give "k" and "a\x05" "b". The double quote itself is skipped, because it is syntax and fits neither expectation. NoLeadBytes is the right lead test here, since otherwise a high byte would swallow the byte after it.

NUL needs its own row, because it ends the line instead of separating. The present row uses "k 7\0 8" with an explicit length of 6, so the NUL follows an unquoted token. I add the same situation after an opening quote, with a length of 7, and expect "k" and "7" again. A tokenizer that looks only for a closing quote inside a stretch would run past the NUL, and the present row would not notice. The header makes no exception for quotes, so this expectation follows from the documented rule.

The double-byte test has a subtler hole. In "k \x81\"x \x81 y" each 0x81 is followed by a byte below the lead range. An implementation that looks back one byte, and treats anything after a byte in that range as a trail byte, passes this. It goes wrong when the trail byte is itself in the range. For "k \x81\x81 7" with HighBytesLead, the two 0x81 bytes are one character and the blank is a real separator, so the tokens are "k", "\x81\x81" and "7". The look-back version would keep the blank and return only two tokens.

The same test uses a trail quote only outside a stretch. I add "k \"a\x81\" b\" c" under both lead tests, because the contrast shows that the lead byte is what matters. With HighBytesLead the quote after 0x81 belongs to the character, the stretch closes at the next quote, and the tokens are "k", "a\x81\" b" and "c". With NoLeadBytes that first quote closes the stretch, and the later quote opens a new one up to the end, so the tokens are "k", "a\x81" and "b c".

LastPathComponent has the same weakness with 0x95 and a backslash. Two 0x95 bytes before a backslash form a whole character, so the backslash separates and the name is "k.exe". With three 0x95 bytes the last one takes the backslash, and the name keeps all of them. I also add a 0x95 and backslash pair followed by a genuine backslash, which again gives "k.exe". These rows force a forward scan by character, or something equivalent to it.

I leave out a lead byte with no byte after it, because the header does not say what happens then, and a test should not settle that silently. In the loop I trace the numeric value, so that a failure names the byte even when it is unprintable. The implementation probably satisfies all of this already, since each expectation comes from the header's wording, but the tests still have to be run against it.

@@ -27,13 +27,34 @@
       {"k a\\\"b c\"", {"k", "a\\b c"}},      // no escapes: backslash is a byte
       {"\"C:\\Program Files\\k.exe\" x", {"C:\\Program Files\\k.exe", "x"}},
       {std::string("k 7\0 8", 6), {"k", "7"}},  // NUL ends the line
-      {"k\x01\x1f" "7", {"k", "7"}},           // every byte 0x01..0x20 separates
+      {std::string("k \"7\0 8", 7), {"k", "7"}},  // inside quotes as well
+      {"k\x01\x1f" "7", {"k", "7"}},           // a run of control bytes
       {"", {}},
       {"   ", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.tokens, TokenizeCommandLine(c.line, NoLeadBytes));
+  }
+}
+
+TEST(TokenizeCommandLineTest, ExactlyTheBytesUpToTheBlankSeparate) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    if (value == '"') continue;  // syntax of its own
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+
+    // Outside quotes 0x01..0x20 split the line; any other byte is content.
+    const std::string bare = "k" + byte + "7";
+    if (value <= 0x20) {
+      EXPECT_EQ((Tokens{"k", "7"}), TokenizeCommandLine(bare, NoLeadBytes));
+    } else {
+      EXPECT_EQ(Tokens{bare}, TokenizeCommandLine(bare, NoLeadBytes));
+    }
+
+    // Inside a quoted stretch all of them belong to the token.
+    EXPECT_EQ((Tokens{"k", "a" + byte + "b"}),
+              TokenizeCommandLine("k \"a" + byte + "b\"", NoLeadBytes));
   }
 }
 
@@ -44,6 +65,14 @@
   // Without lead bytes the same quote opens a stretch up to the end.
   EXPECT_EQ((Tokens{"k", "\x81x \x81 y"}),
             TokenizeCommandLine("k \x81\"x \x81 y", NoLeadBytes));
+  // A trail byte in the lead range leads nothing: the blank after it separates.
+  EXPECT_EQ((Tokens{"k", "\x81\x81", "7"}),
+            TokenizeCommandLine("k \x81\x81 7", HighBytesLead));
+  // A trail quote does not close a quoted stretch; a plain one does.
+  EXPECT_EQ((Tokens{"k", "a\x81\" b", "c"}),
+            TokenizeCommandLine("k \"a\x81\" b\" c", HighBytesLead));
+  EXPECT_EQ((Tokens{"k", "a\x81", "b c"}),
+            TokenizeCommandLine("k \"a\x81\" b\" c", NoLeadBytes));
 }
 
 TEST(LastPathComponentTest, Cases) {
@@ -59,6 +88,11 @@
       // 0x95 0x5C is one character whose trail byte is a backslash.
       {"C:\\\x95\\.exe", HighBytesLead, "\x95\\.exe"},
       {"C:\\\x95\\.exe", NoLeadBytes, ".exe"},
+      // A backslash after a whole character separates, whatever its trail byte.
+      {"C:\\\x95\x95\\k.exe", HighBytesLead, "k.exe"},
+      {"C:\\\x95\\\\k.exe", HighBytesLead, "k.exe"},
+      // An odd run of lead bytes: the last one takes the backslash.
+      {"C:\\\x95\x95\x95\\k.exe", HighBytesLead, "\x95\x95\x95\\k.exe"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
